The tests that play "spatium editor" with a pointer have one long session, and its saved state is only compared with the position of a later panorama click. Nothing checks that a value the user drags to, and then leaves alone, is the value that gets saved. We want a test where Pan and Distance are dragged, the pointer passes over other controls without pressing, and the saved state matches the last values the host heard. Starting and closing the tool should be shared by both sessions, with separate files for each and the X display released when a session ends early.

The session test does everything inline today. It starts an Xvfb server, opens a display, asks for XTest, clears two files, launches the tool, waits for its window and only then creates a Pointer. Later it builds a WM_DELETE_WINDOW message by hand, waits for the tool to exit, and reads the automation log and the state file. None of that can be reused, so a second scenario would have to copy about twenty lines before its first pointer movement.

The missing check is about drags. The session starts with a drag on the pan knob, but the final comparison of `saved.values[6]` is against `panNorm`, which is probably computed from a later panorama click. So the saved state proves where a click put the source, but says nothing about where a drag left it. An editor that reported each step of a drag to the host but stored something slightly older could still satisfy that comparison, because the click would overwrite the stale value.

That calls for a separate session which drags and then stops. Adding more pointer actions to the existing one would not help: whatever comes last for a parameter is what gets saved, and that session already ends with its own placement. Its gesture-by-gesture checks also depend on the exact order of events, so I prefer to leave its script alone and give the drags a run of their own.

To make the second run cheap to write, I gather the life of one tool run in an `EditorSession` class. Its `open` method takes over the set-up, `closeWindow` sends the close message and returns the exit status, and `automation` and `savedState` read back the two files. `pointer()` returns a Pointer by value built on the session's display, so the existing script can still say `pointer.drag(...)` with the same coordinates.

A Google Test fixture with `SetUp` is the obvious alternative. I decide against it because the existing test is declared with `TEST` in the `EditorX11` suite, and Google Test does not allow `TEST` and `TEST_F` to mix under one suite name. A fixture would force the session tests into a new suite, and any filter that names the current test would stop matching it. A plain class used inside the test body avoids that.

Skipping needs some care. `GTEST_SKIP` and the `ASSERT_` macros return only from the function they stand in, so inside `open` they end `open` and not the test. They still record their result against the running test. The caller therefore asks `ready()` and returns if it is false. `ready()` is true only when `top_` is non-zero, and each path through `open` that leaves `top_` at zero has already recorded a skip or a fatal failure. No test can end early and count as a silent pass.

The distinction between skip and failure stays as it is. A missing Xvfb and a missing XTest extension are properties of the machine, so they skip with the same messages as now. A display that does not open, a tool that does not start and a window that does not appear within 15000 ms remain failures. Turning any of those into a skip would weaken the existing test.

Cleanup improves along the way. Under the present lines, a server without XTest reaches `GTEST_SKIP` after `XOpenDisplay` has succeeded, and `XCloseDisplay(d)` is never reached; the same happens when the editor window does not appear. With the session object, both cases run the destructor, which closes `d_` whenever it is set. The members are then destroyed in reverse order of declaration, so `tool_` goes before `server_`, and the tool's process handle is gone before the X server it was connected to.

On the ordinary path the display now stays open until the session object goes out of scope, where today it is closed right after the tool exits. That has no bearing on the checks in between, since they work on the log and the state file, which the tool has finished with by the time `closeWindow` returns 0.

The files need distinct names once there are two runs. With a temporary directory of `/tmp/`, the present lines use `/tmp/editor_x11_state.bin`. The new lines turn the name "user" into `/tmp/editor_x11_user_state.bin` and the name "drag" into `/tmp/editor_x11_drag_state.bin`, with matching names for the automation logs. If a test runner starts the two tests as parallel processes, neither deletes or reads the other's output. `open` still removes both files first, so a leftover from an earlier run cannot be mistaken for a fresh result.

The new test drags the pan knob with the same arguments the existing script uses, then the distance slider. It expects exactly one gesture on parameter 6 followed by one on parameter 0, each with at least one value. Then it compares `saved.values[6]` with `pan.back()` and `saved.values[0]` with `distance.back()`. I take the last value the host heard as the reference instead of computing one from pixels, because the scale of a knob drag is a detail of the widget and the agreement between host and state is what matters.

The tolerance has to cover two roundings: the log is text, and the chunk stores floats. Suppose the last logged pan value is 0.65. The nearest float is about 0.64999998, so the difference is around 2e-8 and passes at 1e-5. If the state held the previous step instead, say 0.60, the difference would be 0.05 and the check would fail. Under the present lines that stale value would go unnoticed, since only `panNorm` is compared. Exact equality would be too strict, because I don't know how many digits the log writes.

After the drags the pointer moves over the panorama and the Test Mono switch without pressing. The existing session already moves to each control before it clicks and finds no stray events in the log, so hovering should report nothing here either. The check that `at` equals `events.size()` pins that down. The saved state backs it up: Test Mono must still be 0, since the existing session's single flip takes it to 1, and Stereo Width must still be 0.5, the value that session also expects when it is untouched.

Little else has to move. `std::unique_ptr` holds the tool because `ToolProcess` starts its process in the constructor, and the session can only launch it once the display is known to work; that brings in `<memory>`. The opening comment should say that each test plays its own run. The decoding still passes 32 as the preset count, and the assertions on `saved.error` and on at least 21 values stay in the test bodies, so a damaged state file stops a test before anything is indexed.

@@ -1,7 +1,7 @@
 // The editor on a real X server: the adapter opens it inside a host's window,
 // closes it and opens it again without rebuilding it; and "spatium editor" is
-// played with a pointer as a user would, checking what the host was told and
-// what the saved state holds.
+// played with a pointer as a user would, each test in a run of its own, checking
+// what the host was told and what the saved state holds.
 
 // Google Test first: Xlib defines macros (None, Bool) that clash with its names.
 #include <gtest/gtest.h>
@@ -22,6 +22,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <signal.h>
 #include <spawn.h>
 #include <sstream>
@@ -215,6 +216,70 @@
     }
     return out;
 }
+
+// One run of "spatium editor" on a private X server, from its start to the close
+// of its window. The files it writes carry the given name, so that two tests
+// running at once do not share them.
+class EditorSession {
+public:
+    explicit EditorSession(const std::string& name)
+        : state_(::testing::TempDir() + "editor_x11_" + name + "_state.bin"),
+          log_(::testing::TempDir() + "editor_x11_" + name + "_automation.txt") {}
+    ~EditorSession() {
+        if (d_) XCloseDisplay(d_);
+    }
+
+    // Starts the tool and waits for its editor. Skips or fails the running test
+    // when that is not possible; ready() then stays false.
+    void open() {
+        if (!server_.available()) GTEST_SKIP() << "Xvfb is not available";
+        d_ = XOpenDisplay(nullptr);
+        ASSERT_NE(d_, nullptr);
+        int eventBase = 0, errorBase = 0, major = 0, minor = 0;
+        if (!XTestQueryExtension(d_, &eventBase, &errorBase, &major, &minor))
+            GTEST_SKIP() << "the X server has no XTest";
+        std::remove(state_.c_str());
+        std::remove(log_.c_str());
+        tool_ = std::make_unique<ToolProcess>(
+            std::vector<std::string>{SPATIUM_TOOL_PATH, "editor", "--seconds", "60",
+                                     "--save-state", state_, "--log-automation", log_});
+        ASSERT_TRUE(tool_->started());
+        top_ = waitForEditorWindow(d_, 15000);
+        ASSERT_NE(top_, 0u) << "the editor window did not appear";
+        sleepMs(300);
+    }
+    bool ready() const { return top_ != 0; }
+    Pointer pointer() const { return Pointer(d_); }
+
+    // Closes the window as a window manager would. Returns the tool's exit status,
+    // or -1 when it does not end.
+    int closeWindow() {
+        XEvent close{};
+        close.xclient.type = ClientMessage;
+        close.xclient.window = top_;
+        close.xclient.message_type = XInternAtom(d_, "WM_PROTOCOLS", False);
+        close.xclient.format = 32;
+        close.xclient.data.l[0] = static_cast<long>(XInternAtom(d_, "WM_DELETE_WINDOW", False));
+        XSendEvent(d_, top_, False, NoEventMask, &close);
+        XFlush(d_);
+        return tool_->waitForExit(15000);
+    }
+
+    // What the tool left behind, once it has ended.
+    std::vector<Automation> automation() const { return readAutomation(log_); }
+    corvid::DecodedChunk savedState() const {
+        const std::vector<std::uint8_t> bytes = readFile(state_);
+        return corvid::decodeChunk(bytes.data(), bytes.size(), 32);
+    }
+
+private:
+    // Declared first: the server outlives the tool that is connected to it.
+    corvid::testing::XvfbServer server_;
+    std::string state_, log_;
+    Display* d_ = nullptr;
+    std::unique_ptr<ToolProcess> tool_;
+    ::Window top_ = 0;
+};
 
 // Takes the events of one gesture on one parameter: touch, any sets, release.
 std::vector<double> takeGesture(const std::vector<Automation>& log, std::size_t& at, int id) {
@@ -245,27 +310,11 @@
 }
 
 TEST(EditorX11, AUserPlacesTheSourceAndTheHostHearsEveryGesture) {
-    corvid::testing::XvfbServer server;
-    if (!server.available()) GTEST_SKIP() << "Xvfb is not available";
-    Display* d = XOpenDisplay(nullptr);
-    ASSERT_NE(d, nullptr);
-    int eventBase = 0, errorBase = 0, major = 0, minor = 0;
-    if (!XTestQueryExtension(d, &eventBase, &errorBase, &major, &minor))
-        GTEST_SKIP() << "the X server has no XTest";
-
-    const std::string dir = ::testing::TempDir();
-    const std::string state = dir + "editor_x11_state.bin";
-    const std::string log = dir + "editor_x11_automation.txt";
-    std::remove(state.c_str());
-    std::remove(log.c_str());
-    ToolProcess tool({SPATIUM_TOOL_PATH, "editor", "--seconds", "60", "--save-state", state,
-                      "--log-automation", log});
-    ASSERT_TRUE(tool.started());
-    const ::Window top = waitForEditorWindow(d, 15000);
-    ASSERT_NE(top, 0u) << "the editor window did not appear";
-    sleepMs(300);
-
-    Pointer pointer(d);
+    EditorSession session("user");
+    session.open();
+    if (!session.ready()) return;
+
+    Pointer pointer = session.pointer();
     // The editor sits at the top-left corner of the tool's window, which sits at
     // the screen's origin on a server without a window manager.
     pointer.drag(398, 354, -30, 6);    // the pan knob, upward: more to the right
@@ -282,20 +331,10 @@
     pointer.click(561, 385, 3);                     // freeze the phase scope
     pointer.moveTo(300, 20);
 
-    // Close the window as a window manager would.
-    XEvent close{};
-    close.xclient.type = ClientMessage;
-    close.xclient.window = top;
-    close.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
-    close.xclient.format = 32;
-    close.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
-    XSendEvent(d, top, False, NoEventMask, &close);
-    XFlush(d);
-    ASSERT_EQ(tool.waitForExit(15000), 0);
-    XCloseDisplay(d);
+    ASSERT_EQ(session.closeWindow(), 0);
 
     // What the host received, gesture by gesture.
-    const std::vector<Automation> events = readAutomation(log);
+    const std::vector<Automation> events = session.automation();
     std::size_t at = 0;
     const std::vector<double> pan = takeGesture(events, at, 6);
     ASSERT_FALSE(pan.empty());
@@ -334,8 +373,7 @@
     EXPECT_EQ(at, events.size()) << "the bow game and the scope must not touch parameters";
 
     // What was saved is what the user placed.
-    const std::vector<std::uint8_t> bytes = readFile(state);
-    const corvid::DecodedChunk saved = corvid::decodeChunk(bytes.data(), bytes.size(), 32);
+    const corvid::DecodedChunk saved = session.savedState();
     ASSERT_TRUE(saved.error.empty()) << saved.error;
     ASSERT_GE(saved.values.size(), 21u);
     EXPECT_NEAR(saved.values[6], panNorm, 2e-3);
@@ -343,6 +381,35 @@
     EXPECT_NEAR(saved.values[11], 9.0 / 11.0, 1e-6);
     EXPECT_EQ(saved.values[20], 1.0f);
     EXPECT_EQ(saved.values[1], 0.5f); // Stereo Width untouched
+}
+
+TEST(EditorX11, ADragIsSavedWhereTheHostLastHeardIt) {
+    EditorSession session("drag");
+    session.open();
+    if (!session.ready()) return;
+
+    Pointer pointer = session.pointer();
+    pointer.drag(398, 354, -30, 6);     // the pan knob
+    pointer.drag(61, 185, 20, 4);       // the distance slider
+    pointer.moveTo(143 + 150, 88 + 60); // over the panorama and Test Mono,
+    pointer.moveTo(703, 440);           // pressing neither
+    ASSERT_EQ(session.closeWindow(), 0);
+
+    const std::vector<Automation> events = session.automation();
+    std::size_t at = 0;
+    const std::vector<double> pan = takeGesture(events, at, 6);
+    ASSERT_FALSE(pan.empty());
+    const std::vector<double> distance = takeGesture(events, at, 0);
+    ASSERT_FALSE(distance.empty());
+    EXPECT_EQ(at, events.size()) << "a pointer that presses nothing must not touch parameters";
+
+    const corvid::DecodedChunk saved = session.savedState();
+    ASSERT_TRUE(saved.error.empty()) << saved.error;
+    ASSERT_GE(saved.values.size(), 21u);
+    EXPECT_NEAR(saved.values[6], pan.back(), 1e-5);
+    EXPECT_NEAR(saved.values[0], distance.back(), 1e-5);
+    EXPECT_EQ(saved.values[1], 0.5f);  // Stereo Width untouched
+    EXPECT_EQ(saved.values[20], 0.0f); // Test Mono still off
 }
 
 // Runs the tool with its error output captured; returns the exit status.
